On the advanced compression page, each row is recognised by its localized title. If two titles read the same in some language, the page confuses those rows: one can show the other's value, the trim row can get the mute switch and ignore taps, and a tap on a setting can open the wrong sheet. Each row should show its own value and react to taps as itself, whatever the titles say. The page's height should also follow from the same row list that is displayed, so the two cannot drift apart. Where titles differ, the page should look and behave as it does today.

The page keeps its rows as a list of localized strings, and that list is also the only record of what each row is. `setupParameterSectionItems` pushes the titles in order. Drawing takes the string at the row's index and compares it with `outputFormatStr`, `videoCodecStr` and the others to pick the detail text, and tapping makes the same kind of comparison. This works only while all the titles differ, and nothing in this code guarantees that, because the text depends on the user's language.

The effect of a clash is easiest to see with the trim and mute rows. Suppose a language gives `videoTrimStr` and `videoMuteStr` the same text, and the page has one video. The list then has seven entries, with trim at index 5 and mute at index 6. A tap at index 5 fetches the shared text, and the first comparison in the tap handler is against `videoMuteStr`, so the handler returns. The trim screen cannot be opened from its own row. When drawn, both rows also match `videoTrimStr` and `videoMuteStr`, so both show the trim length and both get a switch.

Settings rows clash in a similar way. Say the frame rate and bit rate titles both read "Rate", with selected options of 30 and 2500. The chain in the drawing code tests `videoFrameRateStr` before `videoBitRateStr`, so the bit rate row shows "30 fps" where it should show "2500 kbps". A tap on it passes only the title to `openSheetForTitle`, which probably finds the frame rate setting first as well. The user then sees the wrong value and most likely changes the wrong setting.

The cause is that a display string serves as an identity. The fix is to give each row an identity that does not depend on its text. A row's place in the list is already known in both handlers through `indexPath.row`, so one ordered description of the rows is enough to turn an index into a row.

I describe each row with a small file-local struct, `ExpertRow`. It holds a pointer to the page's title member and an optional `ZKParameterSheetsEmsl::Setting`. Five rows have a setting, while trim and mute have none and are told apart by which title member they point to. That comparison looks at the member, never at the string in it, so equal translations no longer matter. A separate enum of row kinds would also work, but five of its seven values would repeat the `Setting` enum that the sheets code already declares.

The order lives in one constant table, `kExpertRows`, and `expertRows` returns it with or without the trim row. `setupParameterSectionItems` builds its titles from that list, and `rowsHeightForVideoCount` takes its count from the same place. At present the height uses a literal 6 plus one for trim, and a comment asks whoever adds a row to remember to count it there too. Deriving both from one list makes that reminder unnecessary. For one video the count is still 7, and for two videos it is still 6, so the page's height does not change.

One detail needs care. The titles are a snapshot taken when the list was last set up, while the video list can be replaced through its setter before the next reload. If drawing or tapping asked the current video count whether there is a trim row, it could read index 5 as trim while the table still shows mute there. `expertRowAtIndex` therefore decides from the number of titles in the displayed list. Seven titles mean that the trim row is present, and six mean that it is not.

The same function handles an index outside the list. The present drawing code gives such a row an empty title, and the tap handler returns early. With the new lookup, an index at or past the end yields no row. An empty list matches neither length, so it yields no row either. Drawing then falls back to an empty title and no detail, and tapping does nothing, just as now.

Drawing keeps its structure. The chain compares `row->setting` with the setting each branch stands for, and the option strings and their " fps" and " kbps" suffixes stay as they are. The check on `formatParameter` remains in front of it, with the extra condition that there is a row at all. The trim detail stays outside that check, so the trim length still appears when the parameters are absent. The visible title still comes from the stored list.

For taps, fixing the page's own lookup is not enough, because `openSheetForTitle` would map the string to a setting again and bring the ambiguity back. The sheets class also declares `makeSheet`, which takes a `Setting`, and `present`, and its header describes `openSheetForTitle` as those two steps. A file-local `openSettingSheet` calls them directly with the setting of the tapped row. It passes the row's title along only as text for the presentation.

The previous choices must survive this route. `makeSheet` records the resolution or frame rate it opens with into a `Previous` value, while the page keeps the two strings as public members until the sheet finishes. I fill `Previous` from those members, let `makeSheet` update it, and write both strings back before presenting. Seeding it matters: starting from an empty `Previous` would erase the remembered resolution whenever, for example, the codec sheet opens.

`presentSheetForRowTitle` is public, so it keeps its name and signature. It still has to resolve a title, because a title is all it receives. It now does that through `settingForTitle` and then uses the same opening helper, so the parameter check and the recording of previous choices exist once. A title that stands for no setting still opens nothing. The page's own tap handler no longer goes through this function, so the ambiguity of titles does not reach a tap.

Some comments have to follow. The opening comment says that rows are identified by title, and the one in `viewDidLoad` says that unset titles make the rows impossible to tell apart. Neither holds once the position decides. Unset titles would still leave the rows blank, so the titles still have to be set before the base class loads.

Tests should cover a page whose titles have been made equal after loading and whose rows have then been reloaded. With one video and equal trim and mute titles, only the last row should carry the switch. With equal frame rate and bit rate titles, the two rows should show the "fps" and "kbps" values respectively, and a tap on the second should open the bit rate sheet. Another case should replace the video list without reloading and check that a tap still acts on the row being displayed. With distinct titles, the order, details and heights for one and two videos should match today's.

@@ -1,7 +1,7 @@
 /*
  * Shows each encoder setting as a table row and routes a tap to the sheet or screen that changes
- * it. A row is identified by its localized title: viewDidLoad fetches the titles,
- * setupParameterSectionItems puts them in order, and drawing and tapping compare against them. A
+ * it. A row is identified by its place in the list, never by its localized title: kExpertRows
+ * gives the order, and drawing and tapping ask expertRowAtIndex which row an index stands for. A
  * finished sheet comes back through baseDoneButtonPressedAction, which applies the result,
  * recomputes the models and redraws. The settings live in the factory and the mute flag on the
  * video models, so the rows are redrawn from there.
@@ -13,11 +13,69 @@
 #include "platform/foundation/MainThread.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The table's standard row height, which every row of the page keeps.
 constexpr double kRowHeight = 44;
+
+using Page = ZKExpertParameterEsrtViewController;
+using Setting = ZKParameterSheetsEmsl::Setting;
+
+// What a row stands for. Its text is no identity, as two titles may read the same in a language.
+struct ExpertRow {
+    // The page's member that holds the title; which member it is marks the trim and mute rows.
+    std::string Page::*title;
+    // The setting whose sheet a tap opens; none for the trim and mute rows.
+    std::optional<Setting> setting;
+};
+
+// The rows from top to bottom; the titles and the page's height both follow from this list.
+constexpr ExpertRow kExpertRows[] {
+    { &Page::outputFormatStr, Setting::OutputFormat },
+    { &Page::videoCodecStr, Setting::Codec },
+    { &Page::videoResolutionStr, Setting::Resolution },
+    { &Page::videoFrameRateStr, Setting::FrameRate },
+    { &Page::videoBitRateStr, Setting::BitRate },
+    { &Page::videoTrimStr, std::nullopt },
+    { &Page::videoMuteStr, std::nullopt },
+};
+
+std::vector<ExpertRow> expertRows(bool withTrimRow)
+{
+    std::vector<ExpertRow> rows;
+    for (const auto& row : kExpertRows) {
+        if (withTrimRow || row.title != &Page::videoTrimStr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row at an index of the displayed list, none outside it. The number of titles tells whether
+// the trim row is there, as the video list may have changed since the titles were set up.
+std::optional<ExpertRow> expertRowAtIndex(int64_t index, size_t titleCount)
+{
+    const auto rows = expertRows(titleCount == std::size(kExpertRows));
+    if (titleCount != rows.size() || index >= static_cast<int64_t>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<size_t>(index)];
+}
+
+void openSettingSheet(Page& page, Setting setting, const std::string& title)
+{
+    const auto parameters = page.factory();
+    if (!parameters || !parameters->formatParameter)
+        return;
+    // The previous choices go back into the page's members because they must outlast this call:
+    // baseDoneButtonPressedAction hands them on when the sheet finishes.
+    ZKParameterSheetsEmsl::Previous previous { page.previousResolutionStr, page.previousFrameRateStr };
+    const auto sheet = ZKParameterSheetsEmsl::makeSheet(setting, *parameters, previous);
+    page.previousResolutionStr = previous.resolution;
+    page.previousFrameRateStr = previous.frameRate;
+    ZKParameterSheetsEmsl::present(page, sheet, title, std::static_pointer_cast<Page>(page.shared_from_this()));
+}
 
 }
 
@@ -43,7 +101,7 @@
     videoTrimStr = appText("Trim video");
     videoMuteStr = appText("Video Mute");
     // The titles are in place before the base class connects the table, as unset titles would
-    // leave the rows blank and impossible to tell apart.
+    // leave the rows blank.
     ZKParameterEsrtPageViewController::viewDidLoad();
 }
 
@@ -60,24 +118,17 @@
 
 void ZKExpertParameterEsrtViewController::setupParameterSectionItems()
 {
-    // Only appends: reloadTableViewData clears the list first. A row added here must also be
-    // counted in rowsHeightForVideoCount.
+    // Only appends: reloadTableViewData clears the list first.
     auto& items = mutableParameterSectionItems();
-    items.push_back(outputFormatStr);
-    items.push_back(videoCodecStr);
-    items.push_back(videoResolutionStr);
-    items.push_back(videoFrameRateStr);
-    items.push_back(videoBitRateStr);
-    if (showsTrimRow(videoAssetModels().size()))
-        items.push_back(videoTrimStr);
-    items.push_back(videoMuteStr);
+    for (const auto& row : expertRows(showsTrimRow(videoAssetModels().size())))
+        items.push_back(this->*row.title);
 }
 
 double ZKExpertParameterEsrtViewController::rowsHeightForVideoCount(size_t videoCount) const
 {
     // Format, codec, resolution, frame rate, bit rate and mute, and the trim row for
     // one video, all at the table's standard height.
-    const size_t rows = 6 + (showsTrimRow(videoCount) ? 1 : 0);
+    const size_t rows = expertRows(showsTrimRow(videoCount)).size();
     // One video gives 7 rows, 308 points between header and footer; two give 6 rows, 264 points.
     return kSectionHeaderHeight + static_cast<double>(rows) * kRowHeight + kSectionFooterHeight;
 }
@@ -92,27 +143,28 @@
     const tov::IndexPath& indexPath)
 {
     const auto& items = parameterSectionItems();
-    const std::string title = indexPath.row < static_cast<int64_t>(items.size()) ? items[static_cast<size_t>(indexPath.row)] : std::string();
+    const auto row = expertRowAtIndex(indexPath.row, items.size());
+    const std::string title = row ? items[static_cast<size_t>(indexPath.row)] : std::string();
     const auto parameters = factory();
     std::string detail;
     // Of the parameters only formatParameter is tested; the resolution, frame rate and bit rate
     // ones are then read directly, so they have to be present whenever it is.
-    if (parameters && parameters->formatParameter) {
-        if (title == outputFormatStr)
+    if (row && parameters && parameters->formatParameter) {
+        if (row->setting == Setting::OutputFormat)
             detail = parameters->formatParameter->selectedOption;
-        else if (title == videoCodecStr)
+        else if (row->setting == Setting::Codec)
             detail = parameters->videoCodecTypeToString();
-        else if (title == videoResolutionStr)
+        else if (row->setting == Setting::Resolution)
             detail = parameters->resolutionParameter->selectedOption;
-        else if (title == videoFrameRateStr)
+        else if (row->setting == Setting::FrameRate)
             detail = parameters->frameRateParameter->selectedOption + " fps";
-        else if (title == videoBitRateStr)
+        else if (row->setting == Setting::BitRate)
             detail = parameters->bitRateParameter->selectedOption + " kbps";
     }
-    if (title == videoTrimStr)
+    if (row && row->title == &Page::videoTrimStr)
         detail = trimRowDetailText();
     auto cell = valueRow(table, title, detail);
-    if (title == videoMuteStr) {
+    if (row && row->title == &Page::videoMuteStr) {
         videoMuteSwitch = tov::Switch::create();
         // One switch speaks for the whole list: it shows the first video's flag, or off with no
         // videos, and a change writes the same value to each.
@@ -143,28 +195,26 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     const auto& items = parameterSectionItems();
-    if (indexPath.row >= static_cast<int64_t>(items.size()))
-        return;
-    const std::string title = items[static_cast<size_t>(indexPath.row)];
-    // The mute row reacts through its switch, so a tap on the rest of the row does nothing.
-    if (title == videoMuteStr)
-        return;
-    if (title == videoTrimStr) {
+    const auto row = expertRowAtIndex(indexPath.row, items.size());
+    if (!row)
+        return;
+    if (row->title == &Page::videoTrimStr) {
         onShowTrimVideoViewController();
         return;
     }
-    presentSheetForRowTitle(title);
+    // The mute row has no setting: it reacts through its switch, so a tap on the rest of the row
+    // does nothing.
+    if (row->setting)
+        openSettingSheet(*this, *row->setting, items[static_cast<size_t>(indexPath.row)]);
 }
 
 void ZKExpertParameterEsrtViewController::presentSheetForRowTitle(const std::string& title)
 {
-    const auto parameters = factory();
-    if (!parameters || !parameters->formatParameter)
-        return;
-    // The two previous strings are members because they must outlast this call:
-    // baseDoneButtonPressedAction hands them on when the sheet finishes.
-    ZKParameterSheetsEmsl::openSheetForTitle(*this, title, { outputFormatStr, videoCodecStr, videoResolutionStr, videoFrameRateStr, videoBitRateStr },
-        *parameters, previousResolutionStr, previousFrameRateStr, std::static_pointer_cast<ZKExpertParameterEsrtViewController>(shared_from_this()));
+    // For callers that have only the title; a tap goes by the row itself.
+    const auto setting = ZKParameterSheetsEmsl::settingForTitle(title,
+        { outputFormatStr, videoCodecStr, videoResolutionStr, videoFrameRateStr, videoBitRateStr });
+    if (setting)
+        openSettingSheet(*this, *setting, title);
 }
 
 void ZKExpertParameterEsrtViewController::baseDoneButtonPressedAction(int64_t action, ZKOSBaseActionEmslSheet& sheet)
